The status bar's drawing code repeats its own rules. The bar's height, three font lines plus 3 pixels, is written out both where the height is fixed and in the size hint. The painting code then uses a bare 1 pixel top margin that nothing ties to that height. Green and red are converted to Qt colours by two identical statements inside a switch that is longer than its job. Please state the line layout and the colour conversion once each, so that a later layout change cannot leave them disagreeing. Heights, text positions and colours must stay exactly as they are.

The status bar draws three lines of text, and the numbers behind that layout sit in three functions. The constructor calls setFixedHeight with 3 * LineHeight() + 3, sizeHint returns the same expression as its height, and paintEvent puts a baseline at 1 + line * height + ascent. The constructor's comment says that sizeHint reports the same height, but only the person editing keeps that true. If somebody changes one expression and forgets the other, the size hint and the fixed height disagree, and the compiler has no reason to complain.

The link between the height and the painting is weaker still. The 3 extra pixels are really the 1 pixel above the first line and 2 pixels left under the last one, but no line says so. Someone who raises the top margin in paintEvent to 3 has to work out that the bar must grow by 2 as well. So I want the margins and the line count to have names, and both the height and the baselines to be computed from them.

One small function is enough for that. LineTop(line, lineHeight) gives the y coordinate of a line's top edge, which is the top margin plus the heights of the lines above it. The bar's height is then the top of the line after the last one plus the bottom margin, so BarHeight calls LineTop with kLineCount. The painting code adds the font's ascent to LineTop to get the baseline. The height and the text positions then cannot drift apart, because they share one formula.

Take a font with a line height of 16 and an ascent of 13. Today the height is 3 * 16 + 3 = 51, and the baselines of lines 0, 1 and 2 are 14, 30 and 46. With the new functions LineTop(3, 16) is 49 and the bottom margin brings the bar to 51, while LineTop returns 1, 17 and 33 for the three lines, which gives 14, 30 and 46 again once the ascent is added. Everything is integer arithmetic, so there is no rounding that could differ.

I make these free functions that take the line height as a parameter, not members. They depend on nothing else in the widget, and new private members would mean touching the class declaration for something that only this implementation needs. LineHeight() stays the one source of the font's line height for the constructor, sizeHint and paintEvent.

ColourOf has the other repetition. It spells out the red, green and blue members of kStatusGreen and then does the same for kStatusRed, each in a case with its own break, and the third case returns early from inside the switch. Because of that shape, chosen starts as an invalid QColor that is assigned later, and the palette's window text colour is looked up in two places. The actual rule is short: window text is returned untouched, and green or red is adjusted only when the background is darker than the text.

I write it in that order. The window text colour is fetched once and returned at once for kWindowText. Otherwise ToQColor converts whichever of the two constants applies, and the luminance comparison decides between Readable(chosen, background) and chosen. The comparison stays a strict less-than, so a background exactly as luminous as the text still gets the plain colour. For kGreen on a light palette with black text, both forms give QColor(20, 132, 8); for kWindowText both give the palette's own colour, whatever the background.

Dropping the switch has a cost. A compiler that warns about unhandled enumerators would point at the switch if StatusColour gained a fourth value, whereas the conditional would silently treat that value as red. I accept this because the enumeration has three values, one of which is handled separately, and a new colour would need a deliberate decision about contrast here anyway. Keeping the switch and only shortening its cases would leave the early return and the late assignment in place, and those are what make the function longer than its rule.

In paintEvent I also take the font metrics once into a local. At present fontMetrics() is asked separately for the ascent, for each piece's advance and for the width of the space after the date. The font does not change within one paint, so the values are the same, and the expression for rightX then fits on one line. The order of drawing, the left edge of 4 and the rule that keeps the right part clear of the date all remain.

Nothing a caller uses changes its name or its result. The main window tests already check ColourOf for green and window text against exact colours, and they should pass as they stand. If I wanted one more check, it would compare the widget's height() with sizeHint().height() right after construction, since that is the agreement the constructor's comment promises today. The baselines are best confirmed by the arithmetic above, because a pixel comparison would depend on the installed font.

@@ -10,6 +10,26 @@
 
 namespace vantrel::ui {
 namespace {
+
+// The bar's layout: the text lines, each as high as the font, between a margin above the first
+// and one below the last, in pixels.
+constexpr int kLineCount = 3;
+constexpr int kTopMargin = 1;
+constexpr int kBottomMargin = 2;
+
+// The top edge of line `line`, counted from 0.
+int LineTop(int line, int lineHeight) {
+  return kTopMargin + line * lineHeight;
+}
+
+// The height of the whole bar.
+int BarHeight(int lineHeight) {
+  return LineTop(kLineCount, lineHeight) + kBottomMargin;
+}
+
+QColor ToQColor(const Rgb& colour) {
+  return QColor(colour.red, colour.green, colour.blue);
+}
 
 // WCAG 2 relative luminance and contrast ratio.
 double Linear(int channel) {
@@ -57,8 +77,7 @@
       dots_(readings.ProgramClock().TickNow()),
       startMicroseconds_(readings.ProgramClock().NowMicroseconds()) {
   setSizeGripEnabled(true);
-  // Three font lines plus 3 pixels; sizeHint reports the same height.
-  setFixedHeight(3 * LineHeight() + 3);
+  setFixedHeight(BarHeight(LineHeight()));
 }
 
 StatusBarWidget::~StatusBarWidget() {
@@ -147,23 +166,13 @@
 
 QColor StatusBarWidget::ColourOf(StatusColour colour) const {
   const QPalette& colours = palette();
-  QColor chosen;
-  switch (colour) {
-    case StatusColour::kGreen:
-      chosen = QColor(kStatusGreen.red, kStatusGreen.green, kStatusGreen.blue);
-      break;
-    case StatusColour::kRed:
-      chosen = QColor(kStatusRed.red, kStatusRed.green, kStatusRed.blue);
-      break;
-    case StatusColour::kWindowText:
-      // Window text keeps the palette colour with no contrast adjustment.
-      return colours.color(QPalette::WindowText);
-  }
+  const QColor text = colours.color(QPalette::WindowText);
+  // Window text keeps the palette colour with no contrast adjustment.
+  if (colour == StatusColour::kWindowText) return text;
+  const QColor chosen = ToQColor(colour == StatusColour::kGreen ? kStatusGreen : kStatusRed);
   // A dark theme: the background is darker than the text.
   const QColor background = colours.color(backgroundRole());
-  if (Luminance(background) < Luminance(colours.color(QPalette::WindowText)))
-    return Readable(chosen, background);
-  return chosen;
+  return Luminance(background) < Luminance(text) ? Readable(chosen, background) : chosen;
 }
 
 StatusPiece StatusBarWidget::Line1() const {
@@ -187,20 +196,20 @@
 }
 
 QSize StatusBarWidget::sizeHint() const {
-  return QSize(QStatusBar::sizeHint().width(), 3 * LineHeight() + 3);
+  return QSize(QStatusBar::sizeHint().width(), BarHeight(LineHeight()));
 }
 
 void StatusBarWidget::paintEvent(QPaintEvent* event) {
   QStatusBar::paintEvent(event);
   QPainter painter(this);
   const int height = LineHeight();
-  const int ascent = fontMetrics().ascent();
+  const QFontMetrics metrics = fontMetrics();
   auto draw = [&](int x, int line, const StatusPiece& piece) {
     painter.setPen(ColourOf(piece.colour));
     const QString text = QString::fromStdString(piece.text);
-    // The baseline of line n: a 1 pixel top margin, n line heights, then the ascent.
-    painter.drawText(x, 1 + line * height + ascent, text);
-    return x + fontMetrics().horizontalAdvance(text);
+    // drawText takes the baseline, which lies the ascent below the line's top.
+    painter.drawText(x, LineTop(line, height) + metrics.ascent(), text);
+    return x + metrics.horizontalAdvance(text);
   };
   const int left = 4;
   draw(left, 0, Line1());
@@ -213,8 +222,7 @@
   const int dateEnd = draw(left, 2, line3.dateTime);
   // At its place, unless the date and time are wider than the room left for them in this
   // font: then a space's width after them.
-  const int rightX =
-      std::max(left + kStatusLine3RightX, dateEnd + fontMetrics().horizontalAdvance(' '));
+  const int rightX = std::max(left + kStatusLine3RightX, dateEnd + metrics.horizontalAdvance(' '));
   if (line3.right) draw(rightX, 2, *line3.right);
 }
 
